Capture's queries accept one exact string each. A test that cares how two kinds of event interleave, or wants the arguments of several related calls in recorded order, must take the records and filter them by hand. calls() also has no way to ask for the arguments of all calls, although callNames() and events() accept null for that.

Let the three queries accept several names separated by `|`, and a name ending in `*` that stands for everything with that beginning. Let calls() accept null for all calls. Plain names must keep selecting what they select today.

Capture has three queries over its records, and each tests one string for equality. callNames() compares the "to" member with its argument, calls() compares "name", and events() compares "kind". Results come back in the order of the records, which is the useful part of a journal. That order is lost as soon as a test needs two names, because two separate queries return two lists with nothing to relate them.

Suppose a capture holds three calls, SendMessageA, PostMessageA and SendMessageA again. Today calls("SendMessageA") gives two argument lists and calls("PostMessageA") gives one, but neither result says that the post came between the sends. Passing "SendMessageA|PostMessageA" compares that whole text with each name and gives an empty vector. With the new matching, the same argument gives three argument lists in recorded order.

The null case is a separate gap in calls(). callNames() and events() test their pointer before using it, so null means no restriction there. calls() compares r.value["name"] with the pointer directly, and the JSON library has to build a string from it. With a null pointer and at least one call recorded, that is undefined behaviour rather than a query for everything. Giving null the meaning it already has in the other two queries is the least surprising choice.

I want one matching function used by all three queries, so that the syntax cannot drift between them. It walks the alternatives between `|` characters, and for each one checks whether the last character is `*`. If it is, the text only has to begin with the part before it; otherwise the length must agree as well. I considered std::regex, but it would give a meaning to characters such as `.` or `+` in names that are plain text today, and it is far more than these queries need. Overloads taking a list of names would need new declarations in the header, whereas the existing const char * parameters can carry this syntax as they are.

Compatibility rests on plain names. A filter without `|` and without a trailing `*` has exactly one alternative, and it matches only when both content and length agree. So calls("LoadLibraryA"), which the lifecycle test counts, does not start to include a longer name with the same beginning. The names passed today, such as "SendMessageA", "mfd" and "help", contain neither special character. Function names cannot contain them, and I expect no event kind or target does, though a quick search is worthwhile.

The boundaries of the matching need some care. A filter of "*" has an empty beginning and therefore takes any text. An empty filter has one empty alternative and matches only empty text, so events("") still finds an event record without a kind, because value("kind", "") supplies the empty string for it. A `*` anywhere but at the end of an alternative is an ordinary character. When the text is shorter than the alternative, std::string::compare simply reports a difference, so no extra length check is needed before it.

The null tests stay at the call sites, ahead of any access to the member. In events() this means that a null kind still returns each event record without looking inside it. The matcher takes strings, so "to" and "name" are now read with get<std::string>(), as callNames() already does for the names it returns. journalCall() takes both as const char *, so they should always be strings in a "call" record.

A test should record a few calls and events in a mixed order and pin that order for a filter with two alternatives. For prefixes, events "dialog-failed", "delete" and "notice" queried with "d*" should give the first two, while "dialog" alone should give none. It should also check that calls(nullptr) returns one argument list per call and skips the events, and that a plain name does not match a longer one. A mixed filter such as "notice|dialog*" covers both forms together.

@@ -3,7 +3,8 @@
  * there is none. The host sets the time stamp through setTime(), and a record carries whatever
  * time was set last. journaling() is true only while module code runs and the sink wants calls;
  * journalCall() itself checks just for a sink. Handles appear as names from a shared table, so
- * output does not depend on addresses.
+ * output does not depend on addresses. Capture keeps the records for tests; its queries select
+ * them by a filter, whose form is given at matchesFilter().
  */
 #include "journal.h"
 
@@ -113,6 +114,28 @@
 
 Json vecJson(const double v[3]) { return Json::array({v[0], v[1], v[2]}); }
 
+namespace {
+// Whether `text` is taken by `filter`, which is one name or several separated by '|'. A name
+// that ends in '*' takes every text beginning with what stands before the '*'; any other name
+// takes only the text equal to it. A '*' elsewhere is an ordinary character.
+bool matchesFilter(const std::string &filter, const std::string &text)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t bar = filter.find('|', from);
+        const std::size_t end = bar == std::string::npos ? filter.size() : bar;
+        const bool prefix = end > from && filter[end - 1] == '*';
+        const std::size_t length = end - from - (prefix ? 1 : 0);
+        if (text.compare(0, length, filter, from, length) == 0 &&
+            (prefix || text.size() == length))
+            return true;
+        if (bar == std::string::npos)
+            return false;
+        from = bar + 1;
+    }
+}
+} // namespace
+
 // Captures may nest but must end in reverse order, as each puts back the sink it found.
 Capture::Capture(bool calls) : calls_(calls), previous_(setSink(this)) {}
 Capture::~Capture() { setSink(previous_); }
@@ -127,16 +150,18 @@
     std::vector<std::string> out;
     // A null `to` takes calls to any target.
     for (const auto &r : records)
-        if (r.key == "call" && (!to || r.value["to"] == to))
+        if (r.key == "call" && (!to || matchesFilter(to, r.value["to"].get<std::string>())))
             out.push_back(r.value["name"].get<std::string>());
     return out;
 }
 
+// The arguments alone, in the order recorded, also when the filter takes calls of several names.
 std::vector<Json> Capture::calls(const char *name) const
 {
     std::vector<Json> out;
+    // A null `name` takes all calls.
     for (const auto &r : records)
-        if (r.key == "call" && r.value["name"] == name)
+        if (r.key == "call" && (!name || matchesFilter(name, r.value["name"].get<std::string>())))
             out.push_back(r.value["args"]);
     return out;
 }
@@ -145,7 +170,8 @@
 {
     std::vector<Json> out;
     for (const auto &r : records)
-        if (r.key == "event" && (!kind || r.value.value("kind", "") == kind))
+        // A null `kind` takes all events; one without a kind counts as having an empty one.
+        if (r.key == "event" && (!kind || matchesFilter(kind, r.value.value("kind", ""))))
             out.push_back(r.value);
     return out;
 }
